In the fit result window, the plot shows the counts as circles and the residuals as bars, but there is no way to read an exact value for one channel. An operator judging a suspicious point has to estimate it from the axes.

When the pointer is over a drawn channel in either panel, a tooltip should give the channel, its counts and its residual, plus the energy or angle when a calibration is in force. It should follow the interface language and match the drawn residuals. It should disappear away from the drawn points and when the plot is redrawn under the pointer.

FitPlot turns the session's FitDrawing into graphs and stops there. In showDrawing each count becomes a circle, and each count with a matching model point also becomes a residual. The numbers exist at that moment, but they go into plot data and are never offered as text. To learn that a channel holds 120 counts and sits two sigma above the curve, the operator has to estimate both from the axes, and the channel as well.

That matters because this window is where a fit is judged. The program offers commands to move an end of the region and refit, and whether to use them often depends on one or two points near an edge. Knowing exactly which channel is off, and by how much, is what the operator needs before choosing the next step.

A tooltip is the natural form. The window already gives its value labels tooltips, and a tooltip takes no room in the layout. I considered a permanent read-out label under the picture, but it would need a place in the layout and would sit empty most of the time. A cursor line drawn as a plot item is also possible, but it would probably end up in exported and copied pictures, where it does not belong.

QCustomPlot already emits mouseMove, and it enables mouse tracking itself, so no button has to be held down. I can connect a lambda in the constructor, beside the existing afterLayout connection. The lambda checks that the pointer is inside the main axis rect or residualRect_, converts its column with xAxis->pixelToCoord, and passes the result of readoutAt to QToolTip::showText. The residual panel follows the same channel range and shares the margin group, so one conversion serves both panels.

Finding the point is a search for the count whose x is nearest to the pointer's channel position. If the nearest one is more than 0.5 channel away, the text is empty and showText hides the tooltip. That covers the margins beside the fitted region, where there is axis but no data. The search is linear over the drawn counts, which is cheap for a single fit region, so I see no need for an index or for sorted-input assumptions.

The residual must be the same number that is plotted. Today the formula sits inside the loop in showDrawing: the model point has to exist at the same index and share x, the difference is divided by the square root of the model floored at 1, and a non-finite result is skipped. If I wrote that again for the tooltip, the two could drift apart. I therefore move it into residualAt, which returns an optional, and let both the loop and the tooltip call it. The plotted residuals and the value of `largest` stay as they are, because the conditions and the arithmetic are unchanged.

The same reasoning applies to whether anything is drawn. showDrawing treats a frame with zero scaleWidth or scaleHeight as not drawn. The tooltip must agree with that, otherwise it could describe points the operator does not see. hasPicture holds the test for both, and it also covers the state before the first fit, when `drawn` in the frame is false.

Take a point at channel 812 with 120 counts, a model value of 100, and a calibration with aa 0.5 and bb and cc at 0. With the pointer at position 812.3, the present code plots a residual of 2 and shows no text. With the change, the distance is 0.3, so the tooltip lists channel 812, energy 406.000, counts 120 and residual 2.00. At position 815.2, if 814 is the last drawn channel, the nearest distance is 1.2 and no tooltip appears. For a count of 3 against a model of 0.25, the floor makes the divisor 1, so the plot and the tooltip both use 2.75.

The calibrated row depends on axisCalibrationOf, which showDrawing already uses to set up the axes, so the tooltip and the axis agree on whether a calibration is in force. A scan in degrees gets the angle title instead of the energy title. Without a calibration the row is left out, since repeating the channel as an energy would mislead. If a count has no usable model partner, the residual row is left out too, while the channel and counts remain.

The titles come from say with the texts meant for the axes, so they follow nyelv without new translations. I join title and value by concatenation rather than with arg, so a title can contain any character safely. The energy gets three decimals and the residual two, which is enough to compare neighbouring channels.

One stale case needs care. A refit can redraw the plot while the pointer rests on it, for instance when an end button that has focus is pressed from the keyboard. The tooltip would then describe the previous fit. showDrawing therefore hides the tooltip, but only when underMouse is true, so that a redraw does not close a tooltip that belongs to some other widget. The next mouse move produces a fresh one from the new drawing.

A test should send mouse moves to a plot with a known drawing and check the tooltip text over a point in the main rect and at the same column in the residual rect. It should also cover a position in the side margin, an uncalibrated session, an "xds" scan and a point whose model x does not match. The values in residualGraph should be compared with the same inputs, to pin down that moving the formula leaves the plotted residuals unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fit result dialog and keeps it in step with the session. FitPlot draws the session's
  * fit drawing (model curve, count circles, zero line and net-area window) above a residual panel
- * that follows the same channel range. FitResultWindow lays out the value labels, the end buttons
+ * that follows the same channel range, and reads out the channel under the pointer in a tooltip.
+ * FitResultWindow lays out the value labels, the end buttons
  * and an extras box with FWHM, energy and uncertainties. syncFromSession binds the controls,
  * refreshes texts and extras, redraws the plot, then shows or hides the dialog to match the
  * session. Each button runs the window's command and then resyncs, and closing only marks the
@@ -16,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/display/plot_export.h"
 #include "gui/shell/control_binding.h"
@@ -48,6 +52,48 @@
   l->setPen(pen);
   l->setSelectable(false);
   return l;
+}
+
+// A frame with zero scale width or height would give an empty range, so it counts as not drawn.
+bool hasPicture(const PlotFrame& f) {
+  return f.drawn && f.scaleWidth != 0 && f.scaleHeight != 0;
+}
+
+// Residual of count `i` of the drawing. Points are paired by index and must share x; if the lists
+// do not match, or the value is not finite, that point has no residual.
+std::optional<double> residualAt(const FitDrawing& d, std::size_t i) {
+  const PlotPoint& c = d.counts[i];
+  if (i >= d.model.size() || d.model[i].x != c.x) return std::nullopt;
+  const double m = d.model[i].y;
+  // Residuals are measured in Poisson sigma, the square root of the model floored at 1: a count of
+  // 120 against a model of 100 gives 20/10 = 2.
+  const double r = (c.y - m) / std::sqrt(std::max(m, 1.0));
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+// The tooltip for channel position `x`, one value per line; empty when no drawn count lies within
+// half a channel of it.
+QString readoutAt(const Session& s, double x) {
+  const FitDrawing& d = s.fitwin.drawing;
+  if (!hasPicture(d.frame) || d.counts.empty()) return {};
+  const auto nearest =
+      std::min_element(d.counts.begin(), d.counts.end(), [x](const PlotPoint& a, const PlotPoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+      });
+  if (std::abs(nearest->x - x) > 0.5) return {};
+  const int nyelv = s.st.nyelv;
+  const auto row = [](const QString& title, double v, int decimals) {
+    return title + QStringLiteral(": ") + QString::number(v, 'f', decimals);
+  };
+  QStringList rows{row(say(Txt::Channel, nyelv), nearest->x, 0)};
+  const AxisCalibration cal = axisCalibrationOf(s.st);
+  if (cal.calibrated)
+    rows << row(say(cal.degrees ? Txt::AngleDegrees : Txt::EnergyKev, nyelv), cal.energyAt(nearest->x), 3);
+  rows << row(say(Txt::Counts, nyelv), nearest->y, 0);
+  if (const auto r = residualAt(d, static_cast<std::size_t>(nearest - d.counts.begin())))
+    rows << row(say(Txt::ResidualSigma, nyelv), *r, 2);
+  return rows.join(QLatin1Char('\n'));
 }
 
 // The value labels the fit drivers write and what each holds, with its unit.
@@ -145,6 +191,13 @@
   // The circles' radius is given in channels: their size in pixels follows
   // the laid-out width of the plot.
   connect(this, &QCustomPlot::afterLayout, this, &FitPlot::sizeCircles);
+  // Both panels share the x range and the side margins, so the main axis converts the pointer's
+  // column for either of them. An empty text takes the tooltip away.
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const QPoint at = event->pos();
+    const bool inPanel = axisRect()->rect().contains(at) || residualRect_->rect().contains(at);
+    QToolTip::showText(mapToGlobal(at), inPanel ? readoutAt(s_, xAxis->pixelToCoord(at.x())) : QString(), this);
+  });
   // The plot is drawn at once from whatever the session holds; without a drawn frame, every item
   // starts hidden.
   showDrawing();
@@ -169,8 +222,9 @@
   const FitDrawing& d = s_.fitwin.drawing;
   const PlotFrame& f = d.frame;
   const int nyelv = s_.st.nyelv;
-  // A frame with zero scale width or height would give an empty range, so it counts as not drawn.
-  const bool drawn = f.drawn && f.scaleWidth != 0 && f.scaleHeight != 0;
+  const bool drawn = hasPicture(f);
+  // A tooltip over the plot describes the previous drawing; the next mouse move brings a new one.
+  if (underMouse()) QToolTip::hideText();
   for (QCPAbstractItem* item : {static_cast<QCPAbstractItem*>(zeroLine_), static_cast<QCPAbstractItem*>(residualZero_)})
     item->setVisible(drawn);
   // The net-area lines are shown only when the drawing supplies exactly three segments.
@@ -209,17 +263,9 @@
     for (std::size_t i = 0; i < d.counts.size(); ++i) {
       const PlotPoint& c = d.counts[i];
       counts.push_back({c.x, c.y});
-      // Points are paired by index and must share x; if the lists do not match, that point gets no
-      // residual.
-      if (i < d.model.size() && d.model[i].x == c.x) {
-        const double m = d.model[i].y;
-        // Residuals are measured in Poisson sigma, the square root of the model floored at 1: a
-        // count of 120 against a model of 100 gives 20/10 = 2.
-        const double r = (c.y - m) / std::sqrt(std::max(m, 1.0));
-        if (std::isfinite(r)) {
-          residuals.push_back({c.x, r});
-          largest = std::max(largest, std::abs(r));
-        }
+      if (const auto r = residualAt(d, i)) {
+        residuals.push_back({c.x, *r});
+        largest = std::max(largest, std::abs(*r));
       }
     }
     model_->data()->set(model, true);
